When a test for choosing or saving Quorvane.ini fails, the output rarely says why. A failed choice shows two paths but not the folder's owner, mode or writability, nor the homes it was given, and its parameter prints as raw bytes. A failed first save drops the reason the save returned, and the skips for an unwritable folder drop the system's reason. Make these failures and skips explain themselves, including wrong permissions on created directories and a save that wrongly succeeds in a locked home. Keep every existing check as strict as it is.

These tests depend on the machine they run on: the user's uid, permission bits, and whether the immutable attribute can be set. That makes a failure on another machine hard to reproduce, so the failure text has to carry the facts. At present it mostly carries the two values that differ, and the conditions that led to the result are lost once the scratch directory is removed.

The settings choice is the clearest case. `EXPECT_EQ(ChooseSettingsFile(around), ...)` prints the chosen path and the expected path, nothing more. The rules behind the choice look at whether Quorvane.ini already lies beside the program, who owns the program's folder, whether it can be written to, and which homes are given. If the function picks the wrong place, the first question is which of those inputs looked different from what the test intended, and the output does not answer it.

Take the test for an own folder the user cannot write to, run as uid 1000. If the choice wrongly stays beside the program, today's output is the path under `program` against the path under `cfg/quorvane`. With the new message it also says that the folder has owner uid 1000, mode 0500 and is not writable, that no Quorvane.ini lies beside it, that the home is `/nonexistent`, and that the choice was made for uid 1000. That points straight at the writability rule.

Mode alone is not enough for that picture. Under root the folder is guarded by the immutable attribute, so its permission bits may still read 0755 although nothing can be created in it. I therefore have `FolderState` ask `access` with `W_OK` as well, which on Linux refuses an immutable folder even to root. `access` answers for the real uid rather than the effective one, and the comment says so. The two are the same in an ordinary test run, and the value feeds only a message, never a check.

`FolderState` must also cope with a folder that is missing or cannot be examined, because a diagnostic that throws would hide the original failure. When `stat` fails it returns the `strerror` text instead. `Describe` uses the `std::error_code` overload of `fs::exists` for the same reason, so an unreadable folder counts as having no file beside it. The streamed message is evaluated only when the assertion fails, so a passing test does none of this work.

The parameterised cases have a second gap. GoogleTest has no way to print a `ChoiceCase`, so it falls back to a dump of the object's bytes, which for the `const char*` members are only addresses. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump. I keep it to one line, because GoogleTest shows the same text in its test listing. It prints `configHome` as written in the case, so an unset value and the `!` marker stay distinguishable, while `Describe` shows the value the function actually received.

I considered a `PrintTo` for `SettingsSurroundings` as well, but it would not help. That type is never an operand of a comparison, so GoogleTest never prints it by itself. It also lives in the outer `quorvane::platform` namespace, and an overload in the unnamed namespace here would not be found for it by argument-dependent lookup. A plain `Describe` function streamed at the assertion is simpler and makes clear where its text appears.

The skips lose information too. `Unwritable::ok()` reduces the lock to a bool, and both tests then say only that a folder cannot be made unwritable for root here. `Immutable` already keeps the reason in `error()`, so a small `why()` accessor passes it on. With it, a missing capability can be told from a file system without the attribute. Without a lock there is nothing to explain and `why()` returns an empty string, but `ok()` is true in that case, so no skip prints it.

In the first-save test, `ASSERT_TRUE(install::SaveServerLocation(...))` tests the temporary `IoResult` and throws away its `file` and `reason`. Someone reading the failure learns that the value was false, although the system's own explanation was in hand. Keeping the result in `saved` and asserting `saved.ok` checks the same condition, since the conversion to bool returns `ok`. The failure can then show both strings.

The read-back has a similar blind spot: `ReadServerLocation` returns an empty string for an unreadable file, so a mismatch against `C:\Sierra\Half-Life\` cannot distinguish an empty item from a failed read. On failure the message now includes the reason of a plain `ReadFile` through the same route. That reason is empty when the file can be read, which is itself informative. The permission check on the created directories now reports owner and octal mode, for example mode 0755 where `owner_all` is 0700, instead of naming only the directory.

The unwritable-home test checks that the save fails, yet if it succeeded the output would say only that `saved.ok` was true. The likely causes are a lock that did not really hold or a save that went somewhere else. Printing `FolderState(home)` separates them: a writable home means the setup is at fault, a home that is not writable points at the save. The checks on the reason text already stream `saved.reason`, so they need nothing further.

No new test is needed to pin this down, because the added text matters only when an existing test fails or skips. The requirement is that each expectation still compares the same values, so these tests pass and fail exactly as before. The message code needs `errno` and string streams, so I include `<cerrno>`, `<ostream>`, `<sstream>` and `<string>` directly rather than relying on other headers to bring them in.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "install/settings_file.h"
 #include "platform/scratch_dir.h"
@@ -42,6 +46,8 @@
   // True on the non-root path, where no lock is needed, or when the Immutable lock reports that it
   // took hold.
   bool ok() const { return !m_lock || m_lock->ok(); }
+  // The system's reason when ok() is false; empty otherwise.
+  std::string why() const { return m_lock ? m_lock->error() : std::string(); }
 
  private:
   fs::path m_dir;
@@ -60,6 +66,39 @@
   const char* configHome;  // relative to the scratch directory; "" for unset, "!" for a relative value
   Expect expect;
 };
+
+// What GoogleTest shows for a case instead of its bytes; one line, as the test listing shows it too.
+// The config home stands as the case spells it, so "" and "!" can be told apart.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+  *out << c.name << ": Quorvane.ini beside the program: " << (c.fileBeside ? "yes" : "no")
+       << ", program's folder owned by " << (c.otherOwner ? "someone else" : "the running user")
+       << ", config home \"" << c.configHome << "\"";
+}
+
+// A folder's owner, permission bits and writability as they are on disk, or why they cannot be
+// had. Writability is asked for separately because the immutable attribute does not show in the
+// mode; access() answers for the real user, which in a test run is the effective one too.
+std::string FolderState(const fs::path& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+  std::ostringstream out;
+  out << "owner uid " << info.st_uid << ", mode 0" << std::oct << (info.st_mode & 07777)
+      << (::access(dir.c_str(), W_OK) == 0 ? ", writable" : ", not writable");
+  return out.str();
+}
+
+// Everything the choice of the settings file rests on, for the message of a failed expectation.
+// Nothing here throws over a missing or unreadable folder, which would hide the failure itself.
+std::string Describe(const SettingsSurroundings& around) {
+  std::error_code error;
+  const bool beside = fs::exists(around.programDir / "Quorvane.ini", error);
+  std::ostringstream out;
+  out << "program folder " << around.programDir << ": " << FolderState(around.programDir)
+      << "\nQuorvane.ini beside it: " << (beside ? "yes" : "no")
+      << "\nconfig home \"" << around.configHome << "\", home \"" << around.home << "\""
+      << "\nchoosing for uid " << around.userId;
+  return out.str();
+}
 
 // Each case gets a fresh scratch directory, so a Quorvane.ini made by one case cannot be seen by
 // another.
@@ -89,7 +128,7 @@
   // Those cases expect HomeConfig, so that entry is never compared.
   const fs::path expected[] = {program / "Quorvane.ini", m_dir.Path() / c.configHome / "quorvane/Quorvane.ini",
                                m_dir.Path() / "home/.config/quorvane/Quorvane.ini"};
-  EXPECT_EQ(ChooseSettingsFile(around), expected[static_cast<int>(c.expect)]);
+  EXPECT_EQ(ChooseSettingsFile(around), expected[static_cast<int>(c.expect)]) << Describe(around);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,16 +146,16 @@
   testing::ScratchDir dir;
   const fs::path program = dir.Make("program/");
   const Unwritable lock(program);
-  if (!lock.ok()) GTEST_SKIP() << "cannot make a folder unwritable for root here";
+  if (!lock.ok()) GTEST_SKIP() << "cannot make a folder unwritable for root here: " << lock.why();
   const SettingsSurroundings around{program, (dir.Path() / "cfg").string(), "/nonexistent", ::geteuid()};
-  EXPECT_EQ(ChooseSettingsFile(around), dir.Path() / "cfg/quorvane/Quorvane.ini");
+  EXPECT_EQ(ChooseSettingsFile(around), dir.Path() / "cfg/quorvane/Quorvane.ini") << Describe(around);
 }
 
 // The owner uid 0 matches root, yet a program under /usr/bin still counts as installed. With no
 // config home given, the file goes under /root/.config.
 TEST(SettingsChoiceTest, programInTheSystemTree_isInstalledEvenForItsOwnerRoot) {
   const SettingsSurroundings around{"/usr/bin", "", "/root", 0};
-  EXPECT_EQ(ChooseSettingsFile(around), fs::path("/root/.config/quorvane/Quorvane.ini"));
+  EXPECT_EQ(ChooseSettingsFile(around), fs::path("/root/.config/quorvane/Quorvane.ini")) << Describe(around);
 }
 
 // Goes through the real surroundings of this run: the chosen file must sit in the folder that
@@ -150,13 +189,16 @@
   m_dir.Make("\xC5\x81ukasz/");
   const std::string text = RouteToFile();
   EXPECT_FALSE(m_files.IsPresent(text));
-  ASSERT_TRUE(install::SaveServerLocation(m_files, text, "C:\\Sierra\\Half-Life\\"));
+  const install::IoResult saved = install::SaveServerLocation(m_files, text, "C:\\Sierra\\Half-Life\\");
+  ASSERT_TRUE(saved.ok) << "saving failed on \"" << saved.file << "\": " << saved.reason;
   // The location is stored with a CRLF ending, and reading it back strips that ending again.
   EXPECT_EQ(testing::Slurp(File()), "C:\\Sierra\\Half-Life\\\r\n");
-  EXPECT_EQ(install::ReadServerLocation(m_files, text), "C:\\Sierra\\Half-Life\\");
+  // An unreadable file gives an empty location, so a failure also shows what a plain read reports.
+  EXPECT_EQ(install::ReadServerLocation(m_files, text), "C:\\Sierra\\Half-Life\\")
+      << "reason of a plain read: \"" << m_files.ReadFile(text).reason() << "\"";
   // Each directory the save created must be owner-only (0700).
   for (const fs::path& dir : {Home() / ".config", Home() / ".config/quorvane"}) {
-    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << dir;
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << dir << ": " << FolderState(dir);
   }
 }
 
@@ -165,9 +207,10 @@
   const fs::path home = m_dir.Make("\xC5\x81ukasz/");
   const std::string text = RouteToFile();
   const Unwritable lock(home);
-  if (!lock.ok()) GTEST_SKIP() << "cannot make a folder unwritable for root here";
+  if (!lock.ok()) GTEST_SKIP() << "cannot make a folder unwritable for root here: " << lock.why();
   const install::IoResult saved = install::SaveServerLocation(m_files, text, "C:\\HL");
-  EXPECT_FALSE(saved.ok);
+  // A home that is writable after all means the lock did not hold, not that the save went wrong.
+  EXPECT_FALSE(saved.ok) << "the save succeeded with the home " << home << ": " << FolderState(home);
   // The reason must name the directory, which lies under the scratch path. Root meets the
   // immutable attribute and gets EPERM; any other user meets permission bits and gets EACCES.
   EXPECT_NE(saved.reason.find("cannot create the directory " + m_dir.Text()), std::string::npos) << saved.reason;
